The timer test checks that a repeating timer goes silent once its handle is released, but scheduled work can be withdrawn in other ways that have no check. Please cover them. An explicit cancel, with the handle still held, should silence a timer both before its first fire and from inside its own callback. A delayed weak post should do nothing once its target is gone. Check these on the serial queue and on the manual queue. Also check that shutting down a serial queue stops a timer that is still ticking. A late callback could reach state that its owner has already given up.

The timer test calls timer.reset() inside a sync, records fires.size() in atCancel, and then waits to see that the timer stays silent. That proves one way of withdrawing scheduled work, which is destroying the handle. TimerHandle also has a cancel() method, and TaskQueue has postWeakAfter, whose call should vanish when its target does. SerialQueue::shutdown() also promises to drop timers as well as delayed posts. I want these paths to have checks of their own.

They matter because the closures involved usually refer to an object that is being torn down. If a cancelled timer fires once more, or a delayed weak call ignores that its target has gone, the callback works on state that its owner has given up. Such a failure depends on timing and is hard to find from an engine test, so the queue tests are the right place to pin it down.

CancelFlagHandle destroys itself by calling cancel(), so releasing a handle and cancelling it probably end in the same flag for both queues. Still, the callers' view differs. After cancel() the handle is alive and the owner may keep it for a long time. A test that only releases the handle cannot show that cancel() is enough without the destruction.

SerialQueue and ManualTaskQueue implement the same TaskQueue interface, and code written against that interface should see the same behaviour on both. I therefore write the delayed weak post and the cancel before the first fire as functions that take a TaskQueue&. Copying each body into two tests would work as well, but the copies could drift apart, and then the two queues would no longer be held to the same rule.

The part that differs between the queues is how time passes. On the serial queue it is real time, and on the manual queue a test calls advance(). Each scenario therefore receives a PassTime function from its caller. It returns a bool, so a serial queue that is stuck fails an ASSERT_TRUE in the scenario, while the manual version returns true after advancing.

For real time I put a small elapse() helper next to Latch. It posts a delayed task that opens a latch and returns the result of wait(). The latch is held by a shared_ptr that the task also owns. If wait() gives up, the helper returns while the task may still be pending, and a latch on the stack would then be a dangling reference when the task finally runs.

The timer test already does this by hand, with the local Latch named later and a postAfter of 0.07. I let it use elapse(queue, 0.07) instead. With a period of 0.02 s, three periods take 0.06 s, and 0.01 s remains, which is more than the leeway of 0.005 s. The wait is the same 0.07 s as at present, and a stuck queue still fails an assertion, so that test loses nothing.

In the weak scenario, both calls are posted 0.01 s ahead inside one sync, and the second target is released in that same sync. On the serial queue this keeps the thread busy until the release is done, so a slow test thread cannot let the call run while its target is still alive. After 0.05 s, *kept must be 1 and ran must be false. The kept target is the control, because without it a queue that dropped every delayed post would pass too.

The cancel scenario follows the same pattern. It schedules a timer with a first delay and a period of 0.01 s and calls cancel() within the same sync, so no tick can come in between. After 0.05 s, which is room for several ticks, the count must be 0. The handle lives until the end of the function, so the silence is due to cancel() and not to the destructor.

A timer that cancels itself from its own callback needs a different test on each queue, because it has to fire at least once. On the serial queue I wait on a Latch for the first tick instead of assuming that it comes within some span, since a busy machine can delay it. The timer variable is assigned inside a sync, which guarantees that the tick finds the handle in place. After another 0.07 s the count must be exactly 1.

On the manual queue the same case can be exact. With a clock at 100.0 and a timer of 0.25 s, the callback records clock.monotonicSec() and cancels on its second tick. Advancing by 2.0 s must leave only 100.25 and 100.5 in the list. Without an effective cancel, ticks at 100.75 and later would follow. Both expected values are exact in binary floating point, so comparing the vectors directly is safe.

Inside the callback I call cancel() and do not reset the handle. Whether a handle may be destroyed while its own task is running depends on who owns the task at that moment, and I would have to check that in each implementation. TimerHandle does not spell out that case, so I leave it out of the tests.

For shutdown, the expectation just before the new test concerns delayedRan, a post that never came due. A timer that has already ticked is the harder case, since it keeps producing work. The new test waits for the first tick, calls shutdown() with the handle still held, and compares the count with its value 50 ms later. The queue is stopped by then, so the test thread has to sleep by itself, because a delayed post would be dropped. The counter is atomic so that a stray tick shows up as a wrong number and not as a data race.

None of the new checks judges how late something happens, so a loaded machine should not make them fail. The waits are short, with 0.05 s or 0.07 s per real-time case, and the manual cases take no real time. I also include chrono, functional, memory and thread directly, because the new code uses all four and should not depend on the queue headers to bring them in.

@@ -13,8 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace varn {
@@ -47,6 +51,49 @@
     bool open_ = false;
 };
 
+// Lets `seconds` of real time pass on the queue. Returns false when the queue is stuck.
+bool elapse(SerialQueue& queue, double seconds)
+{
+    // The task shares the latch, because it may still run after wait() has given up.
+    auto passed = std::make_shared<Latch>();
+    queue.postAfter(seconds, [passed] { passed->open(); });
+    return passed->wait();
+}
+
+// The scenarios below hold for any TaskQueue. Each caller says how time passes on its queue.
+using PassTime = std::function<bool(double)>;
+
+void expectDelayedWeakPostNeedsItsTarget(TaskQueue& queue, const PassTime& passTime)
+{
+    auto kept = std::make_shared<int>(0);
+    auto gone = std::make_shared<int>(0);
+    bool ran = false;
+    // Posts and release share one task, so the target is gone before its call can run.
+    queue.sync([&] {
+        queue.postWeakAfter<int>(0.01, kept, [](int& calls) { ++calls; });
+        queue.postWeakAfter<int>(0.01, gone, [&](int&) { ran = true; });
+        gone.reset();
+    });
+    ASSERT_TRUE(passTime(0.05));
+    queue.sync([&] {
+        EXPECT_EQ(*kept, 1);
+        EXPECT_FALSE(ran);
+    });
+}
+
+void expectCancelBeforeTheFirstFireIsFinal(TaskQueue& queue, const PassTime& passTime)
+{
+    int ticks = 0;
+    // Held to the end, so the silence comes from cancel() and not from the destructor.
+    std::unique_ptr<TimerHandle> timer;
+    queue.sync([&] {
+        timer = queue.scheduleRepeating(0.01, 0.01, 0.005, [&] { ++ticks; });
+        timer->cancel();
+    });
+    ASSERT_TRUE(passTime(0.05));
+    queue.sync([&] { EXPECT_EQ(ticks, 0); });
+}
+
 TEST(SerialQueueTest, RunsPostsInOrderOnItsOwnThread)
 {
     SerialQueue queue("test.queue");
@@ -108,14 +155,39 @@
         timer.reset();
         atCancel = fires.size();
     });
-    // Three more periods pass on the queue: a cancelled timer must stay silent.
-    Latch later;
-    // 0.07 s holds three periods of 0.02 s and leaves 0.01 s, more than the 0.005 s leeway.
-    queue.postAfter(0.07, [&] { later.open(); });
-    ASSERT_TRUE(later.wait());
+    // Three more periods pass on the queue: a cancelled timer must stay silent. 0.07 s holds
+    // three periods of 0.02 s and leaves 0.01 s, more than the 0.005 s leeway.
+    ASSERT_TRUE(elapse(queue, 0.07));
     queue.sync([&] { EXPECT_EQ(fires.size(), atCancel); });
     // Never early. How late a fire comes depends on how busy the machine is, so it is not judged.
     for (size_t i = 0; i < 5; ++i) EXPECT_GE(fires[i], 0.02 * double(i + 1) - 1e-6) << i;
+}
+
+TEST(SerialQueueTest, ATimerMayCancelItselfFromItsOwnTick)
+{
+    SerialQueue queue("test.selfcancel");
+    Latch ticked;
+    int ticks = 0;
+    std::unique_ptr<TimerHandle> timer;
+    // Assigned on the queue, so the first tick is certain to find the handle.
+    queue.sync([&] {
+        timer = queue.scheduleRepeating(0.01, 0.01, 0.005, [&] {
+            ++ticks;
+            timer->cancel();
+            ticked.open();
+        });
+    });
+    ASSERT_TRUE(ticked.wait());
+    ASSERT_TRUE(elapse(queue, 0.07));
+    queue.sync([&] { EXPECT_EQ(ticks, 1); });
+}
+
+TEST(SerialQueueTest, WithdrawnDelayedWorkStaysSilent)
+{
+    SerialQueue queue("test.withdrawn");
+    const auto passTime = [&](double seconds) { return elapse(queue, seconds); };
+    expectDelayedWeakPostNeedsItsTarget(queue, passTime);
+    expectCancelBeforeTheFirstFireIsFinal(queue, passTime);
 }
 
 TEST(SerialQueueTest, WeakPostDoesNothingOnceTheTargetIsGone)
@@ -165,6 +237,24 @@
     EXPECT_FALSE(delayedRan);
 }
 
+TEST(SerialQueueTest, ShutdownStopsATimerThatIsStillTicking)
+{
+    // Atomic, so that a stray tick after shutdown shows as a wrong count and not as a data race.
+    std::atomic<int> ticks{0};
+    Latch ticking;
+    SerialQueue queue("test.stoptimer");
+    auto timer = queue.scheduleRepeating(0.01, 0.01, 0.005, [&] {
+        ++ticks;
+        ticking.open();
+    });
+    ASSERT_TRUE(ticking.wait());
+    queue.shutdown();
+    const int atStop = ticks.load();
+    // The stopped queue drops delayed posts, so the test thread waits by itself.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(ticks.load(), atStop);
+}
+
 TEST(SerialQueueTest, ATaskMayReleaseTheLastOwnerOfItsOwnQueue)
 {
     auto queue = std::make_shared<SerialQueue>("test.self");
@@ -201,6 +291,31 @@
     EXPECT_DOUBLE_EQ(clock.monotonicSec(), 101.6);
 }
 
+TEST(ManualTaskQueueTest, ATimerMayCancelItselfFromItsOwnTick)
+{
+    ManualClock clock(100.0);
+    ManualTaskQueue queue(&clock);
+    std::vector<double> ticks;
+    std::unique_ptr<TimerHandle> timer;
+    timer = queue.scheduleRepeating(0.25, 0.25, 0.01, [&] {
+        ticks.push_back(clock.monotonicSec());
+        if (ticks.size() == 2) timer->cancel();
+    });
+    queue.advance(2.0);
+    EXPECT_EQ(ticks, (std::vector<double>{100.25, 100.5}));
+}
+
+TEST(ManualTaskQueueTest, WithdrawnDelayedWorkStaysSilent)
+{
+    ManualTaskQueue queue;
+    const auto passTime = [&](double seconds) {
+        queue.advance(seconds);
+        return true;
+    };
+    expectDelayedWeakPostNeedsItsTarget(queue, passTime);
+    expectCancelBeforeTheFirstFireIsFinal(queue, passTime);
+}
+
 TEST(LockedCellTest, HandlerIsCalledOutsideTheLockSoItMayReplaceItself)
 {
     HandlerCell<int> cell;
